Counting letters and numbers sets up an ICU break iterator for any text, even plain English that needs no grapheme rules, and even when a small limit is reached within the first few characters. Normalising also sends text that is pure ASCII after ligature folding through further checks that cannot change it.

ASCII should be handled without ICU's property tables, break rules or NFC data, so ASCII text also works where that data cannot be loaded. Counts, trimming and normalised text must stay the same. If the break iterator cannot take a text, report "text unavailable" instead of ignoring the failure.

The cost is easiest to see in countLettersAndNumbers. As soon as limit is positive, the function clones the prototype break iterator, opens a UText over the bytes and attaches it, all before it looks at a single character. It then walks the clusters until the limit is met and asks ICU for up to two properties of each one's first code point. For a text such as "Page 12" none of that work affects the answer.

The limit makes this more awkward. The extraction code calls the function with embeddedTextMinimum as the limit, to decide whether a page already has enough embedded text. That question can often be settled by the first few letters, yet the setup is paid in full before the first letter is counted. When the limit is 2 and the text begins with "ab", two byte comparisons should be enough.

Counting ASCII directly is safe because of how grapheme clusters work. Between two ASCII characters the rules forbid a break in one case only, between carriage return and line feed, and neither of those is a letter or a number. So once I know that a cluster starts at an ASCII byte, every ASCII byte after it can be judged on its own until the run ends. In ASCII, the Alphabetic property and the numeric type together come down to A to Z, a to z and 0 to 9.

The ends of an ASCII run need more care. A combining mark after the run belongs to the last ASCII character, so a scan that simply started a new cluster at the first non-ASCII byte could count that mark wrongly. I therefore ask the iterator for the boundary following the last ASCII byte, with following(position - 1). If the non-ASCII bytes extend that character, the answer lies beyond them; otherwise it is exactly where the run ended.

The way back into ASCII has a trap of its own. Some characters, such as the Arabic number sign U+0600, attach to the character after them, so an ASCII letter is not always the start of a cluster. If I left the iterator as soon as I saw an ASCII byte, I would count the letter in U+0600 followed by "a", where the present loop judges the cluster by U+0600 and counts 0. The new loop returns to the byte scan only when following() or next() itself lands on an ASCII byte, which is then a true boundary.

Two examples show that the results hold. For "e" followed by U+0301, three bytes in all, the present loop visits one cluster at offset 0 and returns 1. The new one counts "e" from its byte, reaches offset 1, gets 3 from following(0) and stops with 1. For "Tür 7" the bytes are 54 C3 BC 72 20 37. The new code counts T directly, judges ü through ICU at offset 1, returns to the byte scan at offset 3, and counts r and 7, which gives 4. The present loop also gives 4, but goes through ICU for all five clusters.

A simpler choice would be to take the direct route only for text that is ASCII throughout, and otherwise keep the present loop. That would help little with German or French, where one accented letter would send the whole page back to the slow path. It would also have to scan the whole text before counting, which defeats a small limit. Alternating between the two ways of walking costs one extra loop and stops as soon as the limit is met. Counting code points throughout would be simpler still, but it would break the header's promise of extended grapheme clusters.

The iterator and the UText must now be created on demand, at the first non-ASCII byte. Creating the prototype and cloning it becomes a small helper that keeps the static and the "grapheme breaking unavailable" error. That makes one difference a caller could notice: a pure ASCII text, or one that reaches its limit before anything else turns up, is counted even where ICU's break rules cannot be loaded. An empty text returns 0 without touching ICU.

The present code opens the UText, checks the status, attaches the text and then never looks at the status again. In the new loop an iterator that failed to take its text could hand back DONE, which is negative and must not become a byte index. I therefore check the status after setText, with the existing "text unavailable" error. One check covers both calls, because ICU functions return at once on a failed status. LocalUTextPointer closes the UText on every way out, which matters now that the function can return from inside the loops.

For normalizeEmbeddedText I place the ASCII test after the ligatures have been folded, not at the top. The three bytes EF AC 82 followed by "ow" come out of the folding loop as "flow", which is pure ASCII although the input was not. A test on the input would miss that common case. Folding has to build the result string anyway, so testing folded adds only one short pass.

Returning folded at that point is correct because ASCII is always well-formed UTF-8 and is its own NFC. Today "flow" still goes through the well-formedness check and then probably through the NFC lookup, and comes back unchanged. A text that keeps any byte of 0x80 or more after folding, such as one with an umlaut or a broken sequence, goes on exactly as before, so replacing invalid bytes with U+FFFD is unaffected. I leave the folding loop alone, since it does not depend on ICU data.

Trimming shares the same idea on a smaller scale. isTrimmed tests tab to carriage return by value, but an ordinary space or a letter falls through to u_charType. The space is the only separator category member in ASCII, so a single comparison for everything below 0x80 gives the same answer. U+0085, the no-break space and the other Unicode separators keep their present tests.

The property test moves into a helper, isCounted, because the byte scan and the cluster loop both need it and must not drift apart. It mirrors isTrimmed: an ASCII answer by value, and ICU for the rest. Ill-formed bytes make U8_GET yield a negative value, so the ASCII branch also requires c to be at least 0 and passes negative values on to ICU as today. The opening comment should say how ASCII is handled, since it describes how the functions relate to ICU.

Tests should concentrate on the seams between ASCII and the rest. Useful cases are a combining mark after the last letter of an ASCII run, U+0600 before "a", a carriage return and line feed next to an accented letter, and "a1 ½", which must count 3. The same mixed texts are worth repeating with a limit reached inside an ASCII run and again on a non-ASCII cluster. For normalisation, a ligature-only word and a word with both a ligature and a decomposed accent cover both routes. The existing check that broken bytes become U+FFFD should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Cleans and measures UTF-8 text with ICU: one function folds ligatures and composes to NFC, one
  * strips white space at both ends, one counts letters and numbers up to a limit. They work
- * independently of each other and share only the small character tests above them. Offsets are
- * 32-bit, so a text must stay below 2 GiB.
+ * independently of each other and share only the small helpers above them. ASCII is settled here
+ * without ICU's data: character by character when trimming and counting, but as a whole when
+ * normalising, where anything beyond ASCII that is left after folding sends all the text to ICU.
+ * Offsets are 32-bit, so a text must stay below 2 GiB.
  */
 #include "unicodetext.h"
 
@@ -14,12 +16,19 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace extract {
 
 namespace {
+
+bool isAscii(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 const char16_t *ligatureLetters(char16_t c)
 {
@@ -47,12 +56,37 @@
 // zero-width space U+200B is a format character and stays.
 bool isTrimmed(UChar32 c)
 {
-    if (c >= 0x09 && c <= 0x0D)
-        return true;
+    // The space is the only separator in ASCII, so nothing below U+0080 needs its category.
+    if (c < 0x80)
+        return c == 0x20 || (c >= 0x09 && c <= 0x0D);
     if (c == 0x85)
         return true;
     const auto category = U_MASK(u_charType(c));
     return (category & (U_GC_ZS_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0;
+}
+
+// The numeric type covers more than decimal digits: "a1 ½" counts 3. In ASCII, the two properties
+// come down to the basic letters and digits. An ill-formed sequence, read as a negative value,
+// has neither.
+bool isCounted(UChar32 c)
+{
+    if (c >= 0 && c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return u_hasBinaryProperty(c, UCHAR_ALPHABETIC)
+        || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+std::unique_ptr<icu::BreakIterator> newClusterIterator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Made once: building the rules is far dearer than using them.
+    static const std::unique_ptr<icu::BreakIterator> prototype(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (!prototype || U_FAILURE(status))
+        throw std::runtime_error("grapheme breaking unavailable");
+    // An iterator carries its text and position, so each caller works on its own clone and leaves
+    // the shared prototype untouched.
+    return std::unique_ptr<icu::BreakIterator>(prototype->clone());
 }
 
 } // namespace
@@ -78,6 +112,10 @@
             folded += utf8[i];
         }
     }
+    // ASCII is well formed and its own NFC. Tested after folding, so that a text whose only other
+    // characters were ligatures is done here too.
+    if (isAscii(folded))
+        return folded;
     // Ill-formed input goes through UTF-16 first, which replaces what cannot be read.
     const bool wellFormed = [&] {
         const auto *bytes = reinterpret_cast<const uint8_t *>(folded.data());
@@ -144,40 +182,51 @@
 
 // Counts grapheme clusters, judged by their first code point: "e" followed by a combining accent
 // is one. The count stops at limit, so a result equal to limit means at least that many.
+// Runs of ASCII are counted straight from the bytes; the break iterator finds the clusters
+// between them.
 int countLettersAndNumbers(std::string_view utf8, int limit)
 {
     if (limit <= 0)
         return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // Made once: building the rules is far dearer than using them.
-    static const std::unique_ptr<icu::BreakIterator> prototype(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (!prototype || U_FAILURE(status))
-        throw std::runtime_error("grapheme breaking unavailable");
-    // An iterator carries its text and position, so each call works on its own clone and leaves
-    // the shared prototype untouched.
-    const std::unique_ptr<icu::BreakIterator> clusters(prototype->clone());
-    UText *text = utext_openUTF8(nullptr, utf8.data(), int64_t(utf8.size()), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("text unavailable");
-    clusters->setText(text, status);
+    // Both stay empty until something beyond ASCII turns up.
+    std::unique_ptr<icu::BreakIterator> clusters;
+    icu::LocalUTextPointer text;
     const auto *bytes = reinterpret_cast<const uint8_t *>(utf8.data());
     int count = 0;
-    // Break positions of a UTF-8 UText are byte offsets.
-    for (int32_t start = clusters->first(); start != icu::BreakIterator::DONE && count < limit;
-         start = clusters->next()) {
-        // The last boundary is the end of the text, where no cluster starts; an empty text stops
-        // here at once.
-        if (std::size_t(start) >= utf8.size())
+    const int32_t length = int32_t(utf8.size());
+    int32_t position = 0;
+    // Each round begins at a cluster boundary.
+    while (position < length) {
+        // Within ASCII only CR LF forms a longer cluster, and neither of the two counts, so every
+        // byte can be judged alone.
+        for (; position < length && bytes[position] < 0x80; ++position) {
+            if (isCounted(bytes[position]) && ++count == limit)
+                return count;
+        }
+        if (position == length)
             break;
-        UChar32 first;
-        U8_GET(bytes, 0, start, int32_t(utf8.size()), first);
-        // The numeric type covers more than decimal digits: "a1 ½" counts 3.
-        if (u_hasBinaryProperty(first, UCHAR_ALPHABETIC)
-            || u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE)
-            ++count;
-    }
-    utext_close(text);
+        if (!clusters) {
+            clusters = newClusterIterator();
+            UErrorCode status = U_ZERO_ERROR;
+            text.adoptInstead(
+                    utext_openUTF8(nullptr, utf8.data(), int64_t(utf8.size()), &status));
+            clusters->setText(text.getAlias(), status);
+            if (U_FAILURE(status))
+                throw std::runtime_error("text unavailable");
+        }
+        // What comes here may still extend the last ASCII character, as an accent does, so the
+        // next boundary is sought from there. Break positions of a UTF-8 UText are byte offsets.
+        position = position > 0 ? clusters->following(position - 1) : clusters->first();
+        // Only a boundary leads back to the bytes: an ASCII letter inside a cluster that began
+        // before it is passed over.
+        while (position < length && bytes[position] >= 0x80) {
+            UChar32 first;
+            U8_GET(bytes, 0, position, length, first);
+            if (isCounted(first) && ++count == limit)
+                return count;
+            position = clusters->next();
+        }
+    }
     return count;
 }
 
